In TXmlPropertyReader, the property walk in readObject is hard to follow because two special cases are spelled out inside it. The branch for object properties has separate paths for collections and plain objects, and both make the same nested read. The branch for string lists validates the declared Count several levels deep, among the steps that write the list. Please simplify both branches so that the shared step appears once and the walk reads as a short sequence. Loading must give the same results as today, including when collections are cleared and which error a bad Count raises.

The object branch of readObject looks up the child element, then splits on whether the child is a TXmlCollection. The collection side clears the collection, stops if there is no element, reads the collection's own properties and then adds the items. The other side only reads the child if there is an element. Both sides therefore test node and both call readObject with the same element, once through coll and once through child. These are the same object, so the split hides a common sequence: find the element, stop if it is absent, read into the child.

The string-list branch has a different problem. Its real job is to obtain the lines and write them, but the middle is taken up by parsing and checking Count. That check sits inside two nested conditions, and a reader has to get through it to learn that a missing element writes an empty list. Whether a count is acceptable depends only on its text and on kMaxStringListCount, not on the object or the property being filled.

For objects, I keep one path and make only the collection-specific steps conditional. The cast happens first, and a collection is cleared before the test for a missing element. That order matters: if the missing-element test came first, a collection whose element is absent would keep its old items. After the test there is a single nested read for both kinds, and then the item loop runs for collections only. The collection's own properties are still read before its first item is added, as they are now.

For Count, I move the check into a file-local function that takes the pointer returned by value() and returns a number. A private member function would be the other obvious home, but it would mean changing the class declaration for something that needs no reader state. The limit is a public constant of TXmlPropertyReader, so a free function can use it. I leave the item loop where it is, because it is short and its recursion belongs with the rest of the walk.

The present code copies the Count text because node-form text lives in the thread-local t_nodeText, which the next value() call overwrites. In the new function the text is used only by parseInt and by the error message, and neither goes through value() on the way. The copy is therefore unnecessary there. The comment in value() says that callers copy the text first, which would no longer be true of every caller, so I reword it to say that callers copy the text or finish with it before the next call.

Some inputs show that Count behaves the same. With Count "3", parseInt gives 3, the limit is not exceeded, and readLines receives 3 both before and after. With Count "2000000", the value exceeds kMaxStringListCount, which is 1 << 20 or 1048576, so both forms throw EXmlPropertyError with "Invalid integer value (2000000)." before readLines is called. With Count "-2", neither form throws and readLines receives -2, for which it returns an empty list. Without a Count, the present code leaves count at 0, and the new function returns 0 for a null pointer.

The object branch can be checked in the same way. Take a collection that holds two old items and whose element contains two children named o. Both forms clear it, read its own properties and then call add() twice, which should leave two new items. If the element is absent, both forms clear the collection and go on to the next property. A plain object with no element is left alone in both forms, since the cast gives null and the missing-element test then skips it.

Tests should pin down the points where a reordering could slip. One case needs a collection with old items and no element, expecting it to be empty afterwards, and another a plain nested object with no element, expecting its values to be kept. For string lists, a missing, a negative and an oversized Count are worth covering in both attribute and node form, with the exact message checked for the oversized one. The reader is used from styles/xmlproperties.cpp through a single readObject call on a temporary, and that call needs no change.

@@ -22,6 +22,17 @@
 // Node-form values are element texts; they need a home while the caller looks at them.
 thread_local QString t_nodeText;
 
+// The number of lines a string-list element declares, given its Count text or null. Without a
+// Count the list stays empty, whatever l entries exist. Counts above kMaxStringListCount throw
+// before anything is allocated. Negative counts pass, and readLines returns an empty list for them.
+qint64 declaredCount(const QString *text)
+{
+    qint64 count = 0;
+    if (text && (!TXmlPropertyInfo::parseInt(*text, count) || count > TXmlPropertyReader::kMaxStringListCount))
+        throw EXmlPropertyError(QStringLiteral("Invalid integer value (%1).").arg(*text));
+    return count;
+}
+
 } // namespace
 
 const QString *TXmlPropertyReader::value(const TXmlNode &element, const QString &name) const
@@ -32,8 +43,8 @@
     if (!node)
         return nullptr;
     // Node-form text is copied into the one thread-local string so a pointer can be returned as in
-    // attribute form. It stays valid only until the next value() call on this thread, which is why
-    // callers copy it first.
+    // attribute form. It stays valid only until the next value() call on this thread, so callers
+    // copy it or finish with it before then.
     t_nodeText = node->text();
     return &t_nodeText;
 }
@@ -99,23 +110,23 @@
             if (!child)
                 continue;
             const TXmlNode *node = element.childNoCase(info.name());
-            if (auto *coll = qobject_cast<TXmlCollection *>(child)) {
-                // A collection is cleared even when its element is absent, so it never keeps items
-                // from before the load.
+            auto *coll = qobject_cast<TXmlCollection *>(child);
+            // A collection is cleared even when its element is absent, so it never keeps items
+            // from before the load.
+            if (coll)
                 coll->clear();
-                if (!node)
-                    continue;
-                // The collection's own properties come from the same element. Then each child
-                // named exactly o, compared case-sensitively, becomes a new item; other children
-                // are skipped.
-                readObject(coll, *node);
+            if (!node)
+                continue;
+            // A collection's own properties come from the same element as its items.
+            readObject(child, *node);
+            if (coll) {
+                // Each child named exactly o, compared case-sensitively, becomes a new item; other
+                // children are skipped.
                 for (qsizetype i = 0; i < node->childCount(); ++i) {
                     const TXmlNode *item = node->child(i);
                     if (item->name() == QLatin1String("o"))
                         readObject(coll->add(), *item);
                 }
-            } else if (node) {
-                readObject(child, *node);
             }
             continue;
         }
@@ -124,19 +135,8 @@
         // A string list with no element of its name is written as an empty list.
         if (info.kind() == TXmlPropertyInfo::StringList) {
             QStringList lines;
-            if (const TXmlNode *node = element.childNoCase(info.name())) {
-                qint64 count = 0;
-                // Without a Count the list stays empty, whatever l entries exist.
-                if (const QString *c = value(*node, QStringLiteral("Count"))) {
-                    // Copied because node-form text lives in the shared thread-local string.
-                    const QString text = *c;
-                    // Counts above kMaxStringListCount throw before anything is allocated.
-                    // Negative counts pass here, and readLines returns an empty list for them.
-                    if (!TXmlPropertyInfo::parseInt(text, count) || count > kMaxStringListCount)
-                        throw EXmlPropertyError(QStringLiteral("Invalid integer value (%1).").arg(text));
-                }
-                lines = readLines(*node, count);
-            }
+            if (const TXmlNode *node = element.childNoCase(info.name()))
+                lines = readLines(*node, declaredCount(value(*node, QStringLiteral("Count"))));
             info.property().write(object, lines);
             continue;
         }
